The sheet tests say which scale and which orientation to expect on A4 alone, and they never compare the orientation a sheet chose with the one it rejected. A layout that turned A3 or Letter the wrong way would draw the door smaller than it could be, and these expectations would still hold. Please cover the choice of orientation for the table of doors on every paper in real units, and on A4 for drawings without a unit. Also pin the scale text and orientation of one upright and one landscape sheet on A3. The layout itself stays as it is.

The layout promises to turn the paper whichever way draws the door larger, and to keep it upright on a tie. The tests touch that promise only lightly. In ScaleOf, the sheet is built with Details(GetParam().Unit, TPaper::A4), so each expected Landscape value is an expectation about A4. TScaleCase has no field for a paper, so a row cannot ask about another one.

The check that ends just before the SheetOf instantiation does not close this gap. It compares tooLarge.Extent with sheet.DrawingArea, which is the room of the sheet as it was already turned. If the layout picked the worse orientation, one scale step up would still be too large for that worse room, and the check would pass. The same holds for the drawing without a unit: filling 0.95 of its own DrawingArea says nothing about whether the other orientation offers a better room.

LayoutSheetTurned is already declared in Sheet.h and lays out the same sheet in one given orientation. That makes a direct comparison possible: lay the door out upright, lay it out landscape, and require LayoutSheet to agree with the better of the two. I prefer this to a long list of expected orientations per door, unit and paper. Such a list would need many hand-computed values, and each would depend on the room that the title block and the cut list take.

The new SheetOf test compares denominators, where the smaller number means the larger drawing. The expected orientation is landscape exactly when the landscape denominator is strictly smaller than the upright one. If both come to 20, the comparison is false and the sheet must be upright, so the tie rule is checked by the same line. If upright gives 50 and landscape gives 25, the sheet must be landscape with denominator 25. Checking std::min of the two as well ensures that the chosen sheet really carries the better scale, not just the right flag.

I also compare Width and Height with PaperPoints, swapped for a landscape sheet. Otherwise a sheet could set Landscape correctly and still report the measurements of the upright paper. The first two expectations on upright.Landscape and turned.Landscape guard the references themselves, because the comparison would mean little if both calls returned the same orientation.

TUnit::None does not belong in that loop. Its denominator is 0 whichever way the paper lies, so comparing denominators would be empty, and its scale is a continuous value whose near ties may hang on rounding. For the drawing without a unit I therefore extend the existing loop over kDoors and require sheet.Scale to reach at least 0.99 of the scale in either orientation. That tolerance absorbs small numerical differences, and a clearly worse choice still fails. This check stays on A4, like the loop it sits in.

The comparison alone has a weakness: if both LayoutSheetTurned results were wrong in the same way, it would not notice. Two absolute rows on A3 balance that. The initial door, 2100 high and 1018 wide in millimetres, is expected at 1:20 on A4, which is 105 mm high. At 1:10 on A3 it is 210 mm high. The height between the margins grows from 267 mm to 390 mm, which is 123 mm more, while the door grows by only 105 mm, so what fits around it on A4 should still fit. At 1:5 the door would be 420 mm high, the full height of the paper, so "1:10 on A3" is the answer. Landscape cannot reach 1:5 either, so the sheet stays upright.

For the landscape row I use a door 500 high and 8000 wide rather than the existing one of 5000. At 1:20 the 5000 door is 250 mm wide, and whether it fits across upright A3 depends on the exact space its values take. The 8000 door leaves no such doubt. At 1:25 it is 320 mm wide, more than the 297 mm of upright A3, while landscape has 390 mm between the margins. At 1:20 it would be 400 mm wide and fit neither way. The 70 mm left beside it at 1:25 is slightly more than the 67 mm that the 5000 door has on landscape A4 at the same scale with the same heights. The expected row is therefore "1:25 on A3" with Landscape true.

Paper goes at the end of TScaleCase with TPaper::A4 as its default. The existing rows keep their meaning and need no change, and only the two new rows name a paper. The comment above the struct speaks of what is expected on A4, so it has to be reworded, and the comment above the table gains the A3 arithmetic, because the expected texts rest on it.

The test uses std::min, so <algorithm> should be included directly instead of arriving through another header. The std::find_if call in ScaleOf benefits from the same include. Failures need context because one test now covers four units and three papers. A SCOPED_TRACE with the unit and the paper name supplies it for each expectation in the loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,23 +145,50 @@
   EXPECT_TRUE(tooLarge.Extent.W > sheet.DrawingArea.W || tooLarge.Extent.H > sheet.DrawingArea.H);
 }
 
+// The paper is turned only where that draws the door at a larger scale; on a tie it stays upright.
+TEST_P(SheetOf, TurnedWhicheverWayDrawsTheDoorLarger) {
+  const TTextMeasure measure = FixedAdvanceMeasure();
+  const TDoorSpec& spec = GetParam().Spec;
+  // None is left out: its denominator is 0 either way. WithNoUnitTheDrawingFillsItsRoom compares
+  // the scales of such drawings instead.
+  for (const TUnit unit : {TUnit::Mm, TUnit::Cm, TUnit::M, TUnit::In}) {
+    for (const TPaper paper : kAllPapers) {
+      SCOPED_TRACE(::testing::Message() << UnitText(unit) << " on " << PaperName(paper));
+      const TDrawingDetails details = Details(unit, paper);
+      const TSheet sheet = LayoutSheet(spec, details, kProgram, measure);
+      const TSheet upright = LayoutSheetTurned(spec, details, kProgram, measure, false);
+      const TSheet turned = LayoutSheetTurned(spec, details, kProgram, measure, true);
+      EXPECT_FALSE(upright.Landscape);
+      EXPECT_TRUE(turned.Landscape);
+      // The smaller denominator is the larger scale.
+      EXPECT_EQ(sheet.Landscape, turned.ScaleDenominator < upright.ScaleDenominator);
+      EXPECT_EQ(sheet.ScaleDenominator,
+                std::min(upright.ScaleDenominator, turned.ScaleDenominator));
+      const TPaperSize size = PaperPoints(paper);
+      EXPECT_DOUBLE_EQ(sheet.Width, sheet.Landscape ? size.Height : size.Width);
+      EXPECT_DOUBLE_EQ(sheet.Height, sheet.Landscape ? size.Width : size.Height);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, SheetOf, ::testing::ValuesIn(kDoors), doortest::TRowName{});
 
-// A door and unit with the scale text and orientation expected on A4. ScaleRow is compared whole,
-// paper name included.
+// A door, unit and paper with the scale text and orientation expected. ScaleRow is compared whole,
+// paper name included. A row that names no paper is on A4.
 struct TScaleCase {
   const char* Name;
   TDoorSpec Spec;
   TUnit Unit;
   std::string ScaleRow;
   bool Landscape;
+  TPaper Paper = TPaper::A4;
 };
 
 class ScaleOf : public ::testing::TestWithParam<TScaleCase> {};
 
 TEST_P(ScaleOf, TitleBlockSaysTheScaleAndThePaper) {
-  const TSheet sheet = LayoutSheet(GetParam().Spec, Details(GetParam().Unit, TPaper::A4), kProgram,
-                                   FixedAdvanceMeasure());
+  const TSheet sheet = LayoutSheet(GetParam().Spec, Details(GetParam().Unit, GetParam().Paper),
+                                   kProgram, FixedAdvanceMeasure());
   EXPECT_EQ(sheet.Landscape, GetParam().Landscape);
   const auto& texts = sheet.TitleBlock.Texts;
   // The title block has no lookup by row: its texts are a flat list in which a label is directly
@@ -175,7 +203,10 @@
 // The same door drawn in different units shows that the scale follows real lengths. 2100 mm at
 // 1:20 and 210 cm at 1:20 are both 105 mm on paper, and 2100 m needs 1:20000 to come to the same
 // 105 mm. The low wide door is 200 mm across at 1:25, which is more than the 210 mm of upright A4
-// can spare beside margins and values, so it turns the paper.
+// can spare beside margins and values, so it turns the paper. On A3 the initial door has room for
+// 1:10, 210 mm high; at 1:5 it would be as high as the paper, 420 mm. The door 8000 mm wide is
+// 320 mm across at 1:25, more than the 297 mm of upright A3; at 1:20 its 400 mm would not even fit
+// the 390 mm between the margins of A3 turned.
 INSTANTIATE_TEST_SUITE_P(
     Doors, ScaleOf,
     ::testing::Values(
@@ -208,7 +239,19 @@
                    {.DoorH = 2100, .DoorW = 1018, .Frames = 2, .MullionHOB = 500, .MullionW = 35},
                    TUnit::None,
                    "Not to scale",
-                   false}),
+                   false},
+        TScaleCase{"initial_door_on_a3",
+                   {.DoorH = 2100, .DoorW = 1018, .Frames = 2, .MullionHOB = 500, .MullionW = 35},
+                   TUnit::Mm,
+                   "1:10 on A3",
+                   false,
+                   TPaper::A3},
+        TScaleCase{"low_wide_door_on_a3",
+                   {.DoorH = 500, .DoorW = 8000, .Frames = 4, .MullionHOB = 200, .MullionW = 35},
+                   TUnit::Mm,
+                   "1:25 on A3",
+                   true,
+                   TPaper::A3}),
     doortest::TRowName{});
 
 // Not to scale, the door and its values fill the room across or down.
@@ -224,6 +267,13 @@
     // twentieth is left as tolerance.
     EXPECT_TRUE(extent.W > 0.95 * sheet.DrawingArea.W || extent.H > 0.95 * sheet.DrawingArea.H)
         << door.Name;
+    // Neither orientation draws the door larger than the chosen one. The last hundredth is left as
+    // tolerance.
+    for (const bool landscape : {false, true}) {
+      const TSheet turned = LayoutSheetTurned(door.Spec, Details(TUnit::None, TPaper::A4), kProgram,
+                                              measure, landscape);
+      EXPECT_GE(sheet.Scale, 0.99 * turned.Scale) << door.Name;
+    }
   }
 }
 
